RunningPrograms and ClosePrograms close every process and snapshot handle by hand, so each path through them has to remember its own CloseHandle, and an exception thrown on the way leaks whatever is open. ClosePrograms also keeps a program's handle and the error from opening it in two separate lists that must stay in step, and works out each result through a variable that is overwritten as it goes. Please make handle release automatic in both functions and make the closing logic readable per program. Results, their order, the waiting times and the meaning of force must stay exactly as they are.

RunningPrograms holds two handles at once. The snapshot is opened at the top and closed just before the return, and inside the loop each process is opened, queried and closed at the end of the iteration. The normal paths are all correct today: a process that cannot be opened is skipped before there is anything to close, and a failed snapshot returns early. The correctness depends on the position of the CloseHandle calls, though, and nothing but careful reading confirms it.

What those calls do not cover is an exception. Between OpenProcess and CloseHandle the loop builds a std::wstring, converts it with ProgramText and pushes into a vector, and each of these can allocate. If one of them throws std::bad_alloc, both the process handle and the snapshot handle stay open. That is unlikely in practice, but it is the usual sign that ownership is written as a sequence of statements when it should belong to an object.

ClosePrograms has the same habit with more state around it. It fills processes and openErrors side by side, and the second loop walks them by index, reading openErrors[i] only where processes[i] is null. The two vectors really describe one thing, a program that has been asked to close. Then result starts as OnRequest, is overwritten with StillRunning if the wait fails, and is overwritten again with Ended if force succeeds, so the reader has to replay the assignments to learn what a given case yields.

I want one owning type for handles, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and needs no wrapper class with hand-written move operations. The one trap is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, while OpenProcess reports it as null. unique_ptr already skips its deleter for null, so HandleCloser only has to refuse INVALID_HANDLE_VALUE. RunningPrograms keeps its explicit comparison with that value and still returns an empty list in that case.

With ownership settled, ClosePrograms can keep a single vector of AskedProgram, each entry pairing the owned process with the error from opening it. GetLastError has to be read straight after OpenProcess, before anything else can change it, so I store the error in a local and only then move the handle into the vector. OpenProcess and AskToClose still run one after the other for each program, in the given order. The struct is movable but not copyable, which suits a vector that grows and rules out closing the same handle twice.

The decision for one program then fits in a function of its own, AwaitClose, which returns as soon as the answer is known. An empty Process is answered from OpenError, a successful wait is OnRequest, a successful forced end is Ended, and everything else is StillRunning. I considered keeping the loop body inline and replacing only the CloseHandle call, but the index, the continue and the overwritten result would all remain, and those are the harder part to read. The function takes the deadline and not a number of milliseconds, because the limit is shared by all the programs and the time left has to be computed when each wait begins.

Take two programs and a waitMs of 10000, where the first program ends 4000 ms after the deadline is set and the second never ends. Today the first wait gets about 10000 ms and yields OnRequest, and the second gets the remaining 6000 ms or so and then yields StillRunning, or Ended if force is set and the termination works. Under AwaitClose the subtraction and the comparisons are the same, so both waits and both results are unchanged. Once the deadline has passed, left is 0 and the wait merely checks whether the process has already ended.

For the open failures, suppose OpenProcess fails with ERROR_INVALID_PARAMETER because the process has already gone. The present loop gives OnRequest for it, and so does the first branch of AwaitClose. If it fails with ERROR_ACCESS_DENIED, both give StillRunning, even when force is set, because there is no handle to terminate with. The comment explaining this moves along with the branch.

One detail does shift. ClosePrograms now closes its process handles together when it returns, whereas today each is closed right after its own wait. An open handle does not keep a program running, and the results are complete before any of them is released, so a caller gets the same vector. In RunningPrograms the process handle is still released at the end of each iteration, which matters more there because the loop goes over every process on the system.

Nothing outside this code has to change. Both signatures stay as they are, and the caller that passes CloseWaitMs and the Force setting still gets one result per program in the order it gave them. The new type, the struct and the function stay in the anonymous namespace, and the only new includes are the standard headers memory and utility.

A test should pin down the outcomes and leave the ownership mechanics alone. Useful cases are a child process that ends when asked, one that ignores the request with force off and then on, and the id of a process that has already exited, all passed in one call so that the order of the results is checked too. For the handles, comparing the count from GetProcessHandleCount before and after repeated calls to RunningPrograms would show a leak on the normal paths.

@@ -3,9 +3,22 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <utility>
+
 #include "ProgramText.h"
 
 namespace {
+
+// A snapshot that failed is INVALID_HANDLE_VALUE, not null, and there is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct WindowSearch {
   DWORD ProcessId;
@@ -46,56 +59,57 @@
   }
 }
 
+// A program that was asked to close.
+struct AskedProgram {
+  OwnedHandle Process;
+  DWORD OpenError;  // why Process is empty
+};
+
+// Waits for the program until deadline (as GetTickCount64 counts); with force, then ends it.
+CloseResult AwaitClose(const AskedProgram& program, ULONGLONG deadline, bool force) {
+  const HANDLE process = program.Process.get();
+  // Gone before it could be opened, or not Setup's to wait for or end.
+  if (process == nullptr)
+    return program.OpenError == ERROR_INVALID_PARAMETER ? CloseResult::OnRequest : CloseResult::StillRunning;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(process, left) == WAIT_OBJECT_0) return CloseResult::OnRequest;
+  if (force && TerminateProcess(process, 1) && WaitForSingleObject(process, MessageWaitMs) == WAIT_OBJECT_0)
+    return CloseResult::Ended;
+  return CloseResult::StillRunning;
+}
+
 }  // namespace
 
 std::vector<HoldingProgram> RunningPrograms() {
   std::vector<HoldingProgram> programs;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return programs;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return programs;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (process == nullptr) continue;
     WCHAR image[32768];
     DWORD length = sizeof image / sizeof image[0];
-    if (QueryFullProcessImageNameW(process, 0, image, &length)) {
+    if (QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
       if (const std::optional<std::string> text = ProgramText(std::wstring(image, length)))
         programs.push_back({entry.th32ProcessID, *text, ProgramKind::Application, false});
     }
-    CloseHandle(process);
   }
-  CloseHandle(snapshot);
   return programs;
 }
 
 std::vector<CloseResult> ClosePrograms(const std::vector<HoldingProgram>& programs, unsigned waitMs, bool force) {
-  std::vector<HANDLE> processes;
-  std::vector<DWORD> openErrors;
+  std::vector<AskedProgram> asked;
   for (const HoldingProgram& program : programs) {
-    processes.push_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, program.Id));
-    openErrors.push_back(processes.back() == nullptr ? GetLastError() : ERROR_SUCCESS);
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, program.Id));
+    const DWORD openError = process == nullptr ? GetLastError() : ERROR_SUCCESS;
+    asked.push_back({std::move(process), openError});
     AskToClose(program.Id);
   }
   const ULONGLONG deadline = GetTickCount64() + waitMs;
   std::vector<CloseResult> results;
-  for (size_t i = 0; i < processes.size(); ++i) {
-    const HANDLE process = processes[i];
-    if (process == nullptr) {
-      // Gone before it could be opened, or not Setup's to wait for or end.
-      results.push_back(openErrors[i] == ERROR_INVALID_PARAMETER ? CloseResult::OnRequest : CloseResult::StillRunning);
-      continue;
-    }
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    CloseResult result = CloseResult::OnRequest;
-    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
-      result = CloseResult::StillRunning;
-      if (force && TerminateProcess(process, 1) && WaitForSingleObject(process, MessageWaitMs) == WAIT_OBJECT_0)
-        result = CloseResult::Ended;
-    }
-    results.push_back(result);
-    CloseHandle(process);
-  }
+  for (const AskedProgram& program : asked) results.push_back(AwaitClose(program, deadline, force));
   return results;
 }
